The hostile-size checks for numeric arrays run for 32-bit unsigned elements only. What counts as a broken size depends on the element width: 12 bytes are three whole U32 elements but one and a half U64 elements. A reader that measured every array in four-byte steps would therefore still pass. Please cover all ten element types, the float ones included: sizes ending inside an element and sizes with no bytes behind them are refused with -41 and keep the old value, the size field bounds the read, and an empty payload empties the array. The existing U32 checks should stay.

The test that feeds hostile sizes to the array reader, `HostileSizesAreRefusedAndKeepTheOldValue`, works on a `NumericArrayItem<U32Traits>` holding 1, 2 and 3. Its rule is that a size which is no whole number of elements is refused with -41. That rule depends on the element width, and this test exercises it at a width of four bytes. The integer round-trip test beside it already runs over eight integer types, so the refusals are covered much more thinly than the loops they guard.

The gap matters because four-byte elements hide a specific mistake. If the reader took the remainder of the size by four instead of by the element's width, a U32 test could not tell the difference. For a U64 array, a 12-byte payload would then look whole, since 12 divides by four, although it holds one element and half of a second. For a U16 array, a 6-byte payload would be refused, although it holds exactly three elements. I have no sign that the reader does this. The point is that the hostile-size test would not catch it.

`NumericArrayItem` is a template instantiated for the ten traits classes, and its header promises -41 for a size that is no whole number of elements, whatever the type. I therefore write the check as a template over the traits class, in the same manner as `ExpectEveryLength`. `ExpectHostileSizesRefused` takes its width from `sizeof(E)` and its numeric type byte from `T::k_numericType`, so no table of sizes per type has to be kept in step with the traits.

The broken sizes are computed. For zero, one and a thousand whole elements, the helper adds each leftover from one byte up to one less than the width. That gives three refused sizes for a two-byte type, nine for a four-byte type and 21 for an eight-byte type. The thousand whole elements are there because a size check could in principle be right for short payloads and wrong once a bulk loop takes over. After each refusal the helper compares the item's value with the old one, so a reader that cleared or resized the array before checking would fail.

Two examples show the effect. With `U64Traits`, one whole element and a leftover of four give a size of 12. The helper expects -41 and the value 35, 70, 105 unchanged, whereas a U32 array would accept those 12 bytes as three elements. With `U16Traits`, one whole element and a leftover of one give a size of 3, which must also be refused. The present hostile-size test builds a U32 item, so it asks neither question.

`U8Traits` and `S8Traits` are an edge case, because no size can end inside a one-byte element. Their leftover loop starts at one and stops at once, so it refuses nothing. I still run both types, because the other three expectations apply to them: a size of 500 elements with no bytes behind it is refused, a size field of two elements reads two, and an empty payload leaves an empty array. A comment on the helper says this, so that nobody takes the empty loop for an oversight.

For the bounded read, I let the item serialise its own three elements and then lower the size in a borrowed view to two elements. Reading that view must give 35 and 70 even though a third element lies in the buffer. Writing the bytes by hand for ten types would need a separate payload for each width and a second description of the float layout in this test. The view only borrows the payload, so the written record has to outlive the read, which it does because both are locals of the same function.

The float types need some care with values. The round-trip test for floats relies on small whole numbers coming back exactly from the wire, and it builds them as multiples of 5 for `float` and of 7 for `double`. I choose 35, 70 and 105 because they are multiples of both, and they also fit into a signed char. Exact comparison is therefore safe for all ten types. The 0xAB filler never needs to be decoded, because every payload made of it is refused.

I considered turning the existing U32 test into a call of the helper, but I prefer to keep it. Its expected numbers stand in the test as plain literals, while the helper derives its payload from the item's own writer. The two complement each other: a mistake shared by the writer and the reader could slip past the helper's bounded read. I only reword the comment above the U32 test to say what its role is now.

Integer and float types get a test each, next to the round-trip test for the same group, so a failure names the group at once. Within a group, `SCOPED_TRACE` reports the numeric type, and for the broken sizes also the size. The comment at the top of the file describes what the tests cover, so it has to mention that the refusals now hold for every element type. Nothing outside the tests changes, and the expectations rest on the behaviour the array header documents and the U32 test already relies on.

@@ -1,8 +1,8 @@
 // The loops of the serial form that run without a check per element: numeric
 // arrays of every integer width at every length around the vector widths
-// (against a byte-at-a-time reference), hostile sizes refused before any
-// element is read, and a composite whose child throws while it writes in the
-// composite's payload.
+// (against a byte-at-a-time reference), hostile sizes refused for every
+// element type before any element is read, and a composite whose child throws
+// while it writes in the composite's payload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,49 @@
     }
 }
 
+// What a hostile size is depends on the element's width. One-byte elements
+// have no broken sizes; the other rules hold for them as well.
+template <class T>
+void ExpectHostileSizesRefused() {
+    using E = typename T::Element;
+    constexpr std::uint32_t width = sizeof(E);
+    SCOPED_TRACE(static_cast<int>(T::k_numericType));
+    auto const type = static_cast<std::uint8_t>(OruType_t::NumericArray);
+    auto const numeric = static_cast<std::uint8_t>(T::k_numericType);
+    // Small whole numbers, which the float types give back exactly too.
+    std::vector<E> const old = {E(35), E(70), E(105)};
+    NumericArrayItem<T> item(0x77);
+    item.SetVal(old);
+
+    // Every way to end inside an element, after none, one and many whole ones.
+    for (std::size_t const whole : {0u, 1u, 1000u}) {
+        for (std::size_t rest = 1; rest < width; ++rest) {
+            std::size_t const size = whole * width + rest;
+            SCOPED_TRACE(size);
+            Bytes const payload(size, 0xAB);
+            ItemBase::ConstSerialStruct_t const record = MakeRecord(0x77, type, numeric, payload);
+            EXPECT_EQ(item.Deserialize(&record), -41);
+            EXPECT_EQ(item.GetVal(), old);
+        }
+    }
+    // Whole elements by the size field, but no bytes behind it.
+    ItemBase::ConstSerialStruct_t missing = MakeRecord(0x77, type, numeric, Bytes());
+    missing.SetHeader(0x77, 500u * width, type, numeric);
+    EXPECT_EQ(item.Deserialize(&missing), -41);
+    EXPECT_EQ(item.GetVal(), old);
+    // The size field bounds the read: two of the three elements written.
+    ItemBase::SerialStruct_t written;
+    ASSERT_EQ(item.Serialize(&written), 0);
+    ItemBase::ConstSerialStruct_t shorter(written);
+    shorter.SetHeader(0x77, 2u * width, type, numeric);
+    ASSERT_EQ(item.Deserialize(&shorter), 0);
+    EXPECT_EQ(item.GetVal(), (std::vector<E>{E(35), E(70)}));
+    // An empty payload empties the array.
+    ItemBase::ConstSerialStruct_t const empty = MakeRecord(0x77, type, numeric, Bytes());
+    ASSERT_EQ(item.Deserialize(&empty), 0);
+    EXPECT_TRUE(item.GetVal().empty());
+}
+
 TEST(RecordLoopsTest, IntegerArraysWriteAndReadBigEndianAtEveryLength) {
     ExpectEveryLength<U8Traits>();
     ExpectEveryLength<S8Traits>();
@@ -95,6 +138,17 @@
     ExpectEveryLength<S32Traits>();
     ExpectEveryLength<U64Traits>();
     ExpectEveryLength<S64Traits>();
+}
+
+TEST(RecordLoopsTest, IntegerArraysRefuseHostileSizesAtEveryWidth) {
+    ExpectHostileSizesRefused<U8Traits>();
+    ExpectHostileSizesRefused<S8Traits>();
+    ExpectHostileSizesRefused<U16Traits>();
+    ExpectHostileSizesRefused<S16Traits>();
+    ExpectHostileSizesRefused<U32Traits>();
+    ExpectHostileSizesRefused<S32Traits>();
+    ExpectHostileSizesRefused<U64Traits>();
+    ExpectHostileSizesRefused<S64Traits>();
 }
 
 TEST(RecordLoopsTest, FloatArraysKeepSmallWholeNumbersAtEveryLength) {
@@ -128,8 +182,14 @@
     }
 }
 
-// Sizes that are no whole number of elements, or bytes that are missing,
-// are refused with -41 before anything is read; the old value stays.
+TEST(RecordLoopsTest, FloatArraysRefuseHostileSizesAtEveryWidth) {
+    ExpectHostileSizesRefused<FloatTraits>();
+    ExpectHostileSizesRefused<DoubleTraits>();
+}
+
+// The same rules for U32 with the expected numbers written out: sizes that are
+// no whole number of elements, or bytes that are missing, are refused with -41
+// before anything is read; the old value stays.
 TEST(RecordLoopsTest, HostileSizesAreRefusedAndKeepTheOldValue) {
     std::vector<std::uint32_t> const old = {1, 2, 3};
     NumericArrayItem<U32Traits> item(0x77);
